The flavour lookups in this file work only while positions stay right by hand. The two flavour entries must keep their order, the numbers of a control request and the fields of an entry are told apart by place alone, and the model-name check steps through indices with end conditions that need comments to justify. A slip in the order of the entries or of a request's numbers would still compile and send a printer the wrong data. Please make this code state what each value is and what each search does. Every lookup must return exactly what it returns today.

The data and the lookups here share one habit: meaning is carried by position. `flavourInfo` returns `kFlavours[0]` for `UsbFlavour::A` and `kFlavours[1]` for anything else, and a comment above the array warns that A must stay first and C second. The entries already hold a `flavour` field, but the selection does not look at it. If someone reorders the two rows, the code still compiles, and each flavour silently gets the other's control requests, status request and model families.

The control requests have a smaller form of the same weakness. `UsbControlRequest` holds two `std::uint32_t` members, `request` and `input`, and the tables give them as bare pairs such as `0x1A8004, 0`. Because both members have the same type, swapping the two numbers is not a type error. The rows of `kFlavours` are less exposed, since their fields differ in type, but a bare `true` in fourth place tells a reader nothing until they open the struct.

The model-name check has positions of another sort. `modelBelongsToFlavour` keeps `start` and `end`, runs while `start <= model.size()`, and relies on `start` becoming one more than the size to stop. That is correct, but it takes two comments to show why the `<=` is no mistake and why the loop ends. `equalsUpperCase` likewise walks an index over two views after comparing their sizes, which is what a standard equality algorithm already does.

For the data I use designated initializers. The code already depends on C++20 through `std::span`, so they need no newer language version. They require the members to appear in declaration order, and the compiler rejects a wrong order, so a swapped pair of names cannot slip through. For the entries I go one step further and give each flavour its own constant, `kFlavourA` and `kFlavourC`. `flavourInfo` then chooses by name, and the warning about order can go because no order is left to protect.

I considered keeping the array and searching it by the `flavour` field. That would also remove the dependence on order, but it raises the question of what to return when nothing matches. Today any value other than A gets C's entry, and a plain conditional between two constants keeps that rule in one expression. The result is still a reference to an object with static storage duration, so `usb_port.cpp` can go on iterating `openControls` straight from the returned entry.

For the splitting I turn the chain of `==` comparisons in `isWordSeparator` into a constant, `kWordSeparators`, holding the same five characters: space, hyphen, full stop, underscore and slash. With the set as a `std::string_view`, `find_first_of` finds the end of a word directly. The function then keeps one view, `rest`, holding the part of the name not yet examined. Each round takes the text before the next separator, compares it with the families, and either returns `false` when no separator is left or removes the word and its separator from `rest`. A splitting view from the ranges library is less suitable, because `std::views::split` treats its pattern as one delimiter sequence and not as a set of alternatives.

Take the name "AB-12.3", which has seven characters and matches no family. At present the words begin at 0, 3 and 6, the last one ends at 7, and `start` then becomes 8, so the loop condition fails and the function returns `false`. In the new form `find_first_of` gives 2, so the word is "AB" and `rest` becomes "12.3". It then gives 2 again for "12", which leaves "3". The third search gives `npos`, so "3" is compared as the last word and the function returns `false`.

The boundary cases need care. For "AB-" the present loop runs once more with `start` equal to the size and compares an empty word. In the new form `remove_prefix(3)` leaves an empty view, the next search gives `npos`, and the same empty word is compared before returning. An empty name goes through one such round in both forms. `substr(0, npos)` is well defined here because the count is cut to what remains, and `end + 1` can never exceed the size of `rest`, since `end` is the index of a character that was found.

In `equalsUpperCase` I use `std::ranges::equal` with a predicate that applies `std::toupper` to the character of `word` only. Both arguments are sized ranges, so the algorithm compares their lengths first and returns `false` on a mismatch, as the explicit check does now. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::toupper` is undefined behaviour. The comparison also stays one-sided, so the existing remark that `upper` must already be upper case remains true. For the families, `std::ranges::any_of` expresses directly that one match is enough.

These algorithms need `<algorithm>`, which I include with the other standard headers. `<array>` is still needed for the control tables and `<cctype>` for `std::toupper`. No declaration that other files use changes, so the callers of `flavourInfo` and `modelBelongsToFlavour` compile as before and get the same results.

A test should pin down the fields of both entries, including the order of the two control requests for C, because these values go to a device. For the model check it should cover a family as the first word, in the middle and as the last word, a lower-case spelling, each of the five separators, adjacent and trailing separators, and an empty name. It should also check that a word which merely begins with a family's name does not match, since that is where the length comparison matters. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "drivers/usb_port/usb_flavours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,18 +17,32 @@
 namespace {
 
 // What these requests do is the printers' driver's own business; the layer only sends them.
-constexpr std::array<UsbControlRequest, 1> kControlsA{{{0x22200C, 30000}}};
-constexpr std::array<UsbControlRequest, 2> kControlsC{{{0x1A8004, 0}, {0x1A8000, 1}}};
+constexpr std::array<UsbControlRequest, 1> kControlsA{{
+    {.request = 0x22200C, .input = 30000},
+}};
+constexpr std::array<UsbControlRequest, 2> kControlsC{{
+    {.request = 0x1A8004, .input = 0},
+    {.request = 0x1A8000, .input = 1},
+}};
 
 // The families of the plug-ins' model names ("Mimaki JV33-160.6C", "MS Flat33-160.4C"...).
 constexpr std::array<std::string_view, 5> kFamiliesA{"JV5", "JV33", "FLAT33", "JP5", "JP5HS"};
 constexpr std::array<std::string_view, 6> kFamiliesC{"TX2", "TX3", "CROMOS", "JV4", "JV3", "JV22"};
 
-// flavourInfo picks entries by position, so A must stay first and C second.
-constexpr std::array<UsbFlavourInfo, 2> kFlavours{{
-    {UsbFlavour::A, kControlsA, 0x2220C0, true, kFamiliesA},
-    {UsbFlavour::C, kControlsC, 0x1A8018, false, kFamiliesC},
-}};
+constexpr UsbFlavourInfo kFlavourA{
+    .flavour = UsbFlavour::A,
+    .openControls = kControlsA,
+    .statusRequest = 0x2220C0,
+    .reportsHeadCount = true,
+    .modelFamilies = kFamiliesA,
+};
+constexpr UsbFlavourInfo kFlavourC{
+    .flavour = UsbFlavour::C,
+    .openControls = kControlsC,
+    .statusRequest = 0x1A8018,
+    .reportsHeadCount = false,
+    .modelFamilies = kFamiliesC,
+};
 
 struct StatusTextEntry {
   int code;
@@ -49,21 +64,21 @@
     {kStatusQueryFailed, kNoStatusText},
 }};
 
-bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_' || c == '/'; }
+// Any one of these characters ends a word of a model name.
+constexpr std::string_view kWordSeparators = " -._/";
 
 // Only `word` is upper-cased, so `upper` must already be upper case.
 bool equalsUpperCase(std::string_view word, std::string_view upper) {
-  if (word.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i]) return false;
-  return true;
+  return std::ranges::equal(word, upper, [](char letter, char upperLetter) {
+    return std::toupper(static_cast<unsigned char>(letter)) == upperLetter;
+  });
 }
 
 }  // namespace
 
 const UsbFlavourInfo& flavourInfo(UsbFlavour flavour) {
   // Any value other than A gets C's entry.
-  return flavour == UsbFlavour::A ? kFlavours[0] : kFlavours[1];
+  return flavour == UsbFlavour::A ? kFlavourA : kFlavourC;
 }
 
 std::string_view statusText(int code) {
@@ -74,20 +89,18 @@
 
 bool modelBelongsToFlavour(std::string_view model, UsbFlavour flavour) {
   std::span<const std::string_view> families = flavourInfo(flavour).modelFamilies;
-  std::size_t start = 0;
-  // The loop runs while start <= size so that the last word, which ends at the name's end, is
-  // checked too; adjacent separators give empty words that match no family. Example: "MS
-  // Flat33-160.4C" splits into MS, Flat33, 160 and 4C, and Flat33 matches FLAT33 of flavour A.
-  while (start <= model.size()) {
-    std::size_t end = start;
-    while (end < model.size() && !isWordSeparator(model[end])) ++end;
-    std::string_view word = model.substr(start, end - start);
-    for (std::string_view family : families)
-      if (equalsUpperCase(word, family)) return true;
-    // After the last word end equals the size, so start becomes size + 1 and the loop stops.
-    start = end + 1;
+  // Each round takes the word before the next separator, or all that is left when there is none;
+  // adjacent separators give empty words that match no family. Example: "AB-12.3" splits into AB,
+  // 12 and 3.
+  std::string_view rest = model;
+  while (true) {
+    const std::size_t end = rest.find_first_of(kWordSeparators);
+    const std::string_view word = rest.substr(0, end);
+    const auto isWord = [word](std::string_view family) { return equalsUpperCase(word, family); };
+    if (std::ranges::any_of(families, isWord)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 int statusCodeOfPortStatus(std::uint8_t bits) {
